In texture mode, pictures in the atlas get a dark fringe where they are drawn scaled or at fractional positions. The clear pixels beside a shape are usually stored as black with no alpha, and filtering mixes that black into the colour of the shape's edge. Soft outlines and text therefore look dirty on light backgrounds. Filtering between a coloured pixel and a clear black one inside the same picture should keep the coloured pixel's hue and brightness and fade only its opacity. Visible pixels, clear pixels that already carry a colour, and pixel mode must stay as they are.

In texture mode, write() sends straight alpha to SDL. A picture that arrives as Alpha::Straight is uploaded directly from argb, and a premultiplied one goes through unpremultiply() into scratch_ first. In both cases a pixel that is 0 in the source is 0 in the texture, because unpremultiply() returns any pixel with alpha 0 unchanged. Such a texel is fully clear, but its colour channels say black.

That black is harmless as long as a texel is drawn exactly, since SDL_BLENDMODE_BLEND multiplies the colour by an alpha of 0. It matters under linear filtering, which averages the four channels independently before the blend takes place. The black of the clear neighbour then enters the colour average, although nobody should ever see it.

Take a premultiplied row of two pixels, 0xffffffff and 0x00000000. The texture currently holds exactly those two values. A sample halfway between them has a colour of about 128 and an alpha of about 128, so over a black background it contributes about 64. Half-covered white should contribute about 128, so the edge comes out at half the brightness it should have. Over a white background the same sample gives about 192 instead of 255, which is a visible grey line.

The remedy is to give the clear texel the colour of its neighbour while leaving its alpha at 0. With the new lines the second texel becomes 0x00ffffff. The halfway sample then has a colour of 255 and an alpha of about 128, so it contributes about 128 over black and leaves white at 255. A sample exactly on the clear texel still draws nothing.

The other obvious route is to keep premultiplied pixels in the texture and blend them with a matching blend mode, which filters correctly by nature. I decide against it because makePage() sets SDL_BLENDMODE_BLEND on the page, and the comment in write() says that renderers blend textures with straight alpha. Whoever draws the quads probably tints them on the same assumption, so that route would reach well beyond the atlas. Changing the hidden colour of clear texels needs no cooperation from anyone.

How far the colour has to spread follows from the filter. A linear sample reads a block of two by two texels, so a clear texel can only be mixed with one of the eight around it. One ring is therefore enough, and I name that distance kReach. Diagonal neighbours have to count as well, because the two-by-two block at a corner contains them.

A clear texel can have several coloured neighbours, so it needs a mean, and I weight that mean by alpha. An almost invisible neighbour should not pull the colour as hard as an opaque one. With opaque red 0xffff0000 and blue at alpha 64, 0x400000ff, the alphas add up to 319. Red becomes (65025 + 159) / 319 = 204 and blue becomes (16320 + 159) / 319 = 51, so the texel is stored as 0x00cc0033. The sums fit easily in 32 bits, because eight neighbours reach at most 8 * 255 * 255 = 520200 per channel.

The weighting also lets colourClearPixels() work in place. A texel that has just been coloured keeps an alpha of 0, so it adds nothing when the next texel looks at it. The colour therefore cannot creep further than one ring, the result does not depend on the scan order, and no second buffer is needed. If no neighbour has any alpha, colourAround() returns 0 and the texel stays as it was, which also avoids a division by zero.

I touch only pixels that are 0 as a whole. A clear pixel with colour, such as 0x00ffffff, already carries something the source put there, and for a straight picture that is often the very colour this change wants to supply. Replacing it would be a guess against better information. The same rule leaves premultiplied pixels with colour and no alpha alone, so they reach the texture as they do now.

The colouring has to happen after unpremultiply() and not before, because the mean is meant to be taken over straight colours weighted by alpha. It also needs a writable copy, since argb is const and belongs to the caller. scratch_ already serves as that copy for premultiplied pictures, so straight pictures now use it too, filled with std::copy_n instead of the conversion.

That copy would be wasted on a straight picture without a black clear pixel, so hasBlackClear() checks for one first. If there is none, the upload goes directly from argb with pitchPixels * 4, just as it does today. The cost for the others is one copy plus a look at up to nine texels for each clear one, paid when the picture is placed. TextCache hands its rendered text to add() in this way, and those pictures are probably small. A very large straight picture with clear parts will make scratch_ grow to its size, which I accept because premultiplied pictures already do that.

The limits at the picture's border deserve care. colourAround() clamps the neighbour range to the picture, so it reads only inside scratch_ and never takes colour from another picture on the page. The gap texels outside the rectangle keep the zeros that makePage() uploads until clear() lets later pictures be placed over them. Colouring them as well would mean deciding between two neighbouring pictures that share one gap, so I leave them black and say so in the comment there. This change is about clear pixels inside a picture.

Pixel mode needs nothing. It stores premultiplied pixels, and averaging those gives the right edge, because a clear black pixel is the correct premultiplied value for nothing at all. Its half of write() stays as it stands. The comment at the top of the file, the one on unpremultiply() and the one in makePage() each gain a few words, so that they describe what a texture now holds.

A test in texture mode should draw a white shape with a clear surround, enlarged with linear filtering over white, and require that no pixel inside the picture falls below white beyond rounding. Drawn unscaled with nearest sampling, the same picture should give the same result as before. Further cases should cover straight and premultiplied input, a picture that is wholly clear, and a clear pixel with its own colour, which must survive. Any existing check that reads texture contents back, and not just drawn output, still has to be looked at, because it would notice the new colour under alpha 0.

@@ -2,9 +2,10 @@
  * Packs ARGB pictures into shared pages and hands back AtlasImage records that say where each one
  * lies. add() picks a page, place() reserves room on it, write() stores the pixels in the form the
  * mode needs, and imageOf() describes the result. Texture mode uploads straight alpha to an SDL
- * texture; pixel mode keeps premultiplied pixels and has PictureSpans record which parts of each
- * row hold colour. Room is not given back picture by picture: clear() resets the shared pages
- * together.
+ * texture, and gives clear black pixels the colour of the pixels beside them so that filtering
+ * draws no dark edge; pixel mode keeps premultiplied pixels and has PictureSpans record which
+ * parts of each row hold colour. Room is not given back picture by picture: clear() resets the
+ * shared pages together.
  */
 #include "platform/sdl/Atlas.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr int kGap = 1;        // empty texels between pictures
 constexpr int kWhiteSize = 4;  // the white block in the first page's corner
+constexpr int kReach = 1;      // how many texels apart two that filtering mixes can lie
 
 // Scales each colour channel by alpha, adding 127 before the division by 255 to round to the
 // nearest value. At alpha 128 a channel of 200 becomes (200 * 128 + 127) / 255 = 100.
@@ -28,12 +30,56 @@
 
 // Undoes premultiply() up to rounding: at alpha 128 a stored 100 becomes (100 * 255 + 64) / 128 =
 // 199, not the 200 it came from. A channel above its alpha is capped at 255 so it can't spill into
-// the next one. Alpha 0 passes through, as it can't be divided by.
+// the next one. Alpha 0 passes through, as it can't be divided by; colourClearPixels() sees to the
+// black ones afterwards.
 std::uint32_t unpremultiply(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     if (a == 255 || a == 0) return p;
     auto div = [a](std::uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
+}
+
+// Whether any pixel of the picture is 0: clear, with black as its unseen colour.
+bool hasBlackClear(const std::uint32_t* px, int w, int h, int pitch) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (std::find(row, row + w, 0u) != row + w) return true;
+    }
+    return false;
+}
+
+// The mean colour of the pixels around (x, y), each weighted by its alpha, with alpha 0 itself.
+// Opaque red and blue at alpha 64 give 0x00cc0033. Without any alpha around, the result is 0.
+std::uint32_t colourAround(const std::uint32_t* px, int w, int h, int x, int y) {
+    const int x0 = std::max(x - kReach, 0), x1 = std::min(x + kReach, w - 1);
+    const int y0 = std::max(y - kReach, 0), y1 = std::min(y + kReach, h - 1);
+    std::uint32_t sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const std::uint32_t* row = px + static_cast<std::ptrdiff_t>(ny) * w;
+        for (int nx = x0; nx <= x1; ++nx) {
+            const std::uint32_t p = row[nx];
+            const std::uint32_t a = p >> 24;
+            sumA += a;
+            sumR += ((p >> 16) & 0xff) * a;
+            sumG += ((p >> 8) & 0xff) * a;
+            sumB += (p & 0xff) * a;
+        }
+    }
+    if (sumA == 0) return 0;
+    auto mean = [sumA](std::uint32_t sum) { return (sum + sumA / 2) / sumA; };
+    return (mean(sumR) << 16) | (mean(sumG) << 8) | mean(sumB);
+}
+
+// Gives the clear black pixels of a straight-alpha picture (rows next to each other) the colour of
+// their neighbours. Filtering averages colour and alpha separately, so black there would darken
+// the edge beside it. Clear pixels that have a colour keep it. Working in place is safe: a pixel
+// coloured here still has alpha 0 and so no weight in the means that follow.
+void colourClearPixels(std::uint32_t* px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = px + static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            if (row[x] == 0) row[x] = colourAround(px, w, h, x, y);
+    }
 }
 }  // namespace
 
@@ -56,7 +102,8 @@
         if (!page->texture) return nullptr;
         SDL_SetTextureBlendMode(page->texture, SDL_BLENDMODE_BLEND);
         // A new texture's contents are undefined; clearing it keeps the gaps between pictures
-        // transparent when filtering reaches them.
+        // transparent when filtering reaches them. They stay black as well: write() colours only
+        // clear pixels inside a picture.
         std::vector<std::uint32_t> clear(n, 0);
         SDL_UpdateTexture(page->texture, nullptr, clear.data(), w * 4);
     } else {
@@ -169,15 +216,21 @@
 void Atlas::write(Page& p, Slot& s, const std::uint32_t* argb, int pitchPixels, Alpha alpha) {
     const SDL_Rect& r = s.rect;
     if (mode_ == Mode::Texture) {
-        // Renderers blend textures with straight alpha.
-        if (alpha == Alpha::Straight) {
+        // Renderers blend textures with straight alpha. A picture that comes with it and has no
+        // clear black pixels is uploaded as it is.
+        if (alpha == Alpha::Straight && !hasBlackClear(argb, r.w, r.h, pitchPixels)) {
             SDL_UpdateTexture(p.texture, &r, argb, pitchPixels * 4);
             return;
         }
         scratch_.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                scratch_[static_cast<std::size_t>(y * r.w + x)] = unpremultiply(argb[static_cast<std::ptrdiff_t>(y) * pitchPixels + x]);
+        for (int y = 0; y < r.h; ++y) {
+            const std::uint32_t* src = argb + static_cast<std::ptrdiff_t>(y) * pitchPixels;
+            std::uint32_t* dst = scratch_.data() + static_cast<std::ptrdiff_t>(y) * r.w;
+            if (alpha == Alpha::Straight) std::copy_n(src, r.w, dst);
+            else std::transform(src, src + r.w, dst, unpremultiply);
+        }
+        // After the conversion, as the means are taken over straight colours.
+        colourClearPixels(scratch_.data(), r.w, r.h);
         SDL_UpdateTexture(p.texture, &r, scratch_.data(), r.w * 4);
         return;
     }
